A history backup that a text editor or a text-mode transfer has saved with CRLF line endings, or with a UTF-8 byte order mark in front, is refused on import, although every event in it is intact. Import and its preview should accept such a backup as if it were unconverted, so that people can still restore their history. Real damage must still be counted as invalid.

parseBackup takes each line as the file holds it, without its line feed. On a CRLF file, every line therefore still ends in a carriage return, and hash.update(*line) puts that byte into the digest. The footer's sha256 was computed over the event lines followed by a plain "\n", so the comparison with hash.hexDigest() fails and adds one to invalid. A byte order mark causes a similar refusal earlier: it sits in front of the header's opening brace, so isHeader should find no JSON object there, and the header counts as invalid. A real merge refuses any invalid record, so one conversion of the file blocks the whole restore.

Take a backup with two events, whose footer holds eventCount 2 and the hash of "e1\ne2\n". After a CRLF conversion, the present code hashes "e1\r\ne2\r\n". The count still agrees, because eventLines is 2, but the digest does not, so at least one invalid record is reported. With the conversion undone first, the hashed text is "e1\ne2\n" again and the footer agrees. Likewise, a first line consisting of the three bytes EF BB BF and then the header is reduced to the header alone.

I undo the conversion once, at the top of the line callback, before the blank-line check. The header check, decodeFooter, the digest and the event decoder then all see the same text. Stripping the carriage return only where the hash is updated would repair the digest, but the other steps would still depend on how tolerant their parser is, and the byte order mark would need separate treatment. Ignoring a digest mismatch is out of the question, because that check is what detects a changed event line.

The tolerance should stay narrow. Only one trailing carriage return is removed, so a line ending in two still disturbs the digest. The byte order mark is removed only when linesSeen is 1. A raw carriage return at the end of a line cannot belong to an encoded event, which is a JSON object and ends in a brace. A line holding just a carriage return now counts as blank: it is still invalid, but it no longer raises eventLines and so no longer upsets the footer as well. A foreign file whose digest was computed over the carriage returns themselves would now be refused, which I accept because exportHistory hashes with a plain "\n". An absent line, which stands for one that could not be read, has to stay absent.

Tests should convert an exported backup to CRLF, with and without the byte order mark, and expect the same preview as for the untouched file, followed by a successful merge. A converted backup with one altered event must still be refused, and so must one with a byte order mark on a later line. The largest permitted event also deserves a case: the store reads line content up to 65536 bytes, line feed excluded, so the extra carriage return probably still fits, but that has to be checked.

@@ -111,6 +111,19 @@
     }
 }
 
+// Some text editors put these bytes in front of a UTF-8 file. exportHistory never writes them.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Undoes what a text editor or a text-mode transfer does to a backup line: a byte order mark
+// before the file's first line, and the carriage return of a CRLF line ending. An encoded line is
+// a JSON object and ends in "}", so neither can be part of it. Just one carriage return is
+// removed; anything beyond that is left for the checks to refuse.
+std::string_view withoutTextConversion(std::string_view line, bool isFirstLine) {
+    if (isFirstLine && line.starts_with(utf8ByteOrderMark)) line.remove_prefix(utf8ByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // A header-less or tampered backup is still read, so a dry run can say how much is usable.
 Events parseBackup(const std::filesystem::path& backup) {
     // Each defect adds one to `invalid`: a blank or unreadable line, a wrong header, a line after
@@ -125,6 +138,9 @@
         // linesSeen counts blank and unreadable lines too, so only the file's very first line is
         // ever treated as the header.
         ++linesSeen;
+        // Done before any check, so the header, the events, the footer and the digest all see the
+        // text as it was exported.
+        if (line) line = withoutTextConversion(*line, linesSeen == 1);
         if (!line || line->empty()) {
             ++result.invalid;
             return;
@@ -141,13 +157,13 @@
             footerSeen = true;
             // The digest covers exactly the event lines before the footer, each followed by "\n",
             // as exportHistory hashes them. For example, two events give eventCount 2 and the hash
-            // of "e1\ne2\n".
+            // of "e1\ne2\n", also when the file itself now has CRLF line endings.
             if (footer->eventCount != eventLines || footer->sha256 != hash.hexDigest()) ++result.invalid;
             return;
         }
         ++eventLines;
         // Hashed before decoding, so a line that fails to decode still enters the digest and is
-        // still counted in eventLines.
+        // still counted in eventLines. The carriage return of a CRLF ending is already gone here.
         hash.update(*line);
         hash.update("\n");
         auto event = SessionReportEvent::decodeLine(*line);
